When a workstation's SAT setup is refused, the message always blames the device library and its checksum, even if what is missing is the SAT record or the company record. In the integrator mode the library is not even required, so the user is sent to fix the wrong thing. The message should name what is missing, listing the items together when there are several.

The guard in `ConfiguraSATEstacao` joins three separate conditions: the library name or its checksum is empty outside the integrator mode, the `tsat` result is empty, or the `tempresa` result is empty. Any of them leads to one fixed text, which says in parentheses "biblioteca e sua soma de verificação". That text is right for the first condition only. The cause is that the condition is reduced to a single boolean before the message is chosen, so the knowledge of which part failed is lost.

The integrator mode shows it best. Suppose `mfe` is true, `tsat` has a row and `tempresa` has none. The present code refuses the setup and names the library and checksum, although `!mfe` has just excluded both from the check. With the new code the same input gives "O aparelho SAT desta estação não está configurado (cadastro da empresa).", which points to the record that has to be filled in. If `mfe` is false, the checksum is empty and `tsat` has no row, the present text mentions only the library part. The new text has both items, separated by a semicolon, so the user does not correct one and then meet the next on a second attempt.

I could split the guard into three checks, each with its own message and return. That would fix the wrong blame, but it would report one fault per attempt. I prefer a small helper, `faltasDoSAT`, that builds the list of missing items, and a guard that tests whether the list is empty. The condition and the message then come from the same place and cannot drift apart. The helper receives the library condition already evaluated, because whether the library matters depends on `mfe`, and it takes the two query results directly.

The function must refuse exactly the same setups as before: each of the three conditions adds an item, and nothing else does, so the list is non-empty precisely when the old condition was true. The icon and the false result stay the same too. When only the library part is missing, the whole sentence is the same as today, and the opening words are kept in every case, which matters if something compares that text. A missing library name and a missing checksum still share one item, since the existing wording already covers them as a pair. The operational status screen calls this function without an integrator, so there the library is always part of the check.

Tests should cover the library alone, expecting the current sentence, then an empty `tsat` alone and an empty `tempresa` alone, each expecting its own item and no mention of the library. One case with several things missing should pin down the order and the separator. An integrator case with no library configured and no company row is also worth having, because it proves that the library is left out of the message when it is not required.

@@ -84,6 +84,22 @@
 // The SAT component of the workstation: the device library and its confirmed checksum
 // from Vorlen.ini ("SAT" section), the activation code (sealed) and the software
 // house's signature from tsat, the company's CNPJ, IE and regime.
+
+// What is missing to set up the SAT component, as the list shown to the user; empty when nothing
+// is. Everything missing is named at once, so that the user does not find it out one attempt at a
+// time. `semBiblioteca` is for the caller to decide, as the integrator mode needs no library.
+std::string faltasDoSAT(bool semBiblioteca, const db::Result& sat, const db::Result& empresa) {
+  std::string faltas;
+  const auto junta = [&faltas](const char* item) {
+    if (!faltas.empty()) faltas += "; ";
+    faltas += item;
+  };
+  if (semBiblioteca) junta("biblioteca e sua soma de verificação");
+  if (sat.empty()) junta("cadastro do SAT, com o código de ativação e a assinatura");
+  if (empresa.empty()) junta("cadastro da empresa");
+  return faltas;
+}
+
 }  // namespace
 
 // Prepares the SAT component in one of two ways: through the integrator, when one is passed and
@@ -100,9 +116,10 @@
   const bool mfe = integrador && lib::ModoSATDaEmpresa(c) == "MFE";
   // The library and its checksum are demanded only outside the integrator mode; the tsat and
   // tempresa rows are needed in both.
-  if ((!mfe && (dll.empty() || soma.empty())) || t.empty() || e.empty()) {
-    ui::showMessage("O aparelho SAT desta estação não está configurado (biblioteca e sua soma de verificação).",
-                    ui::Icon::Exclamation);
+  const std::string faltas = faltasDoSAT(!mfe && (dll.empty() || soma.empty()), t, e);
+  if (!faltas.empty()) {
+    // The message names what is really missing: in the integrator mode the library is never blamed.
+    ui::showMessage("O aparelho SAT desta estação não está configurado (" + faltas + ").", ui::Icon::Exclamation);
     return false;
   }
   // An empty result means the code could not be opened; the setup stops there rather than go on
